The matching benchmarks time only plain links on whole words. We have no figures for the matchings that write a value from the keyword's document (append, highlight, insert, popup, replace), nor for the Starts, Ends and Substr modes of MatchText. Please add them over 1 MB with 1000 keywords, so they can be read beside BM_LinkMatching/1.

For that comparison, the link figures must hold matching alone: today the first timed iteration also builds the keyword list, so existing link figures will shift. A matching that returns a failing status must show up as an error with that status, in the list-building benchmark too, instead of as a time.

RunLinkMatching makes exactly one kind of call today: LinkMatching with kind 2386, an empty result and empty options. BM_LinkMatching varies the size of the text and BM_LinkMatchingKeywords varies the number of keywords, so both measure the same code path under different loads. The engine offers more than that. Kinds 2801, 2802, 2803, 2805 and 2806 write a value taken from the keyword's document, and the MatchText option loosens the comparison from whole words to starts, ends or substrings. A slowdown in any of those would leave the present figures unchanged.

The simplest way to cover them is to let RunLinkMatching take what varies, namely the kind, the result and the options, and keep everything else shared. I put these three into a small MatchSetup struct whose defaults are the arguments used today, and make it a defaulted last parameter. The calls from BM_LinkMatching and BM_LinkMatchingKeywords then stay as they are and keep asking for plain links.

The alternative is a separate runner for each method, calling AppendMatching, HighlightMatching and so on by name. That would repeat the scratch note, the keyword database and the loop five times, or need a table of member pointers. LinkMatching already accepts the kind as its last argument, so passing a number through a single runner is shorter and guarantees that the rows differ only in what they are meant to compare.

The value-writing kinds need a value to write, and the keyword documents hold only a Key item. I add a Value item holding a running number, so the third document gets the text "3". I choose digits deliberately: CorpusWords probably yields only alphabetic words for this corpus, and a value that contained its own keyword could be matched again once written, which would blur what is being timed. Using Key as the result would have the same weakness, and a replacement identical to the matched word might not count as a change at all.

The list-building benchmark should not pay for this. Its documents are what it measures, and a second item in each could change the cost of reading them. MakeKeywordDb therefore takes a withValues argument: RunLinkMatching passes true and BM_BuildMatchList passes false, so the documents of the latter keep the single Key item they have now.

Next comes the question of whether the rows can be compared. Each call of RunLinkMatching creates a new session, and the keyword list lives in the session. The first iteration therefore builds the list inside the timed region, and later iterations reuse it. If building costs B, one match costs M and the run has N iterations, the reported time is M + B/N. A slow mode such as Substr probably gets fewer iterations than plain links, so it would carry a larger share of B, and the difference between two rows would partly be list building.

I remove that share by doing one matching before the loop. It runs on a one-word item Body in the scratch note, with CacheLinkMatching on, and goes through the same lambda that the loop uses, so its arguments are identical. That matters because the session keeps the list only for the same arguments. After it, the loop finds the list ready and the reported time is M. The warm-up item sits in its own block, so its chunk and item are gone before the first timed iteration.

I could instead warm up with a full copy of the corpus item, but that would cost a whole extra match in every run, and the list does not depend on the text being matched. The present loop already shows that the list outlives an item, since each iteration makes a new NurvoRTItem in the same session. A one-word item is therefore enough. That the list is also shared between items of different notes follows from the same loop, because each iteration creates its own note.

The other obstacle to trusting new rows is that nobody looks at the result. The present code hands the return value of LinkMatching to benchmark::DoNotOptimize and carries on, and BM_BuildMatchList does the same with KeywordMatching. A refused call is cheap, so it would appear as an excellent time. With new kinds and option strings in play, a mistyped argument becomes more likely, and it would look like the fastest row in the report.

Take a call that returns 20017, the engine's status for a missing argument. Under the present lines the value is discarded, the loop runs to its end, and the row shows the time of an early return together with a very high byte rate. Under the new lines MatchingFailed calls SkipWithError with "matching failed with status 20017" and the row carries that text. For a link run this already happens in the warm-up, before anything is timed.

The return value alone is not sufficient. LinkMatching returns 0 once its passes have run, and a failing pass leaves its status in the session's StatusWord. MatchingFailed therefore looks at StatusWord when the returned status is NOERROR, and reports whichever is set. For a successful matching both are 0, so a plain link run on whole words continues through the loop as it does now.

Leaving the loop early needs some care with the timer and the note. In RunLinkMatching the check happens after PauseTiming, and on failure the loop must break before ResumeTiming, because a clock restarted after SkipWithError would still be running when the function returns. The note is closed by hand and not by a destructor, so I keep the result of the check in a local, release the chunk, the item and the note as usual, and only then break. In BM_BuildMatchList the timer is running at the check, SkipWithError stops it, and nothing in the loop body needs releasing.

I register the new rows with BENCHMARK_CAPTURE, so they appear as BM_ValueMatching/Append or BM_LinkMatchingText/Substr and not under a bare number that the reader has to look up. Existing benchmark names and arguments stay as they are, which matters to anyone who filters by name. I leave kind 2804 out of the new group: it only collects matches and writes nothing into the item, and BM_BuildMatchList already goes through KeywordMatching.

There is no unit test to write for a benchmark, but a run should confirm a few things. Each of the eight new rows should finish with a time and no error text, and BM_LinkMatchingKeywords/2000 should no longer carry the cost of reading its 2000 documents. A deliberately wrong view name in the shared lambda should turn every link row into an error. The existing link figures will probably drop a little, so comparisons with earlier numbers need a fresh baseline, and the comment at the top has to say that the list is built before the clock runs.

@@ -1,7 +1,10 @@
 // Keyword matching: LinkMatching over 1 and 2 MB of the corpus's Body items
 // with 1000 keywords (words of that text, so that matches are made), and
-// over 1 MB with 1000 and 2000 keywords; the list is built once and kept
+// over 1 MB with 1000 and 2000 keywords; over 1 MB with 1000 keywords also
+// the kinds that write a value of the keyword's document, and the modes of
+// MatchText. The list is built before the clock runs and kept
 // (CacheLinkMatching on), each iteration matches a fresh copy of the item.
+// A matching that fails ends its run with an error in place of a time.
 // Building the keyword list from 1000 and 2000 documents. Part of
 // bench_chunkpass, whose main sets them beside the locating walk.
 #include "LSXLsiSession.h"
@@ -25,6 +28,8 @@
 
 constexpr std::size_t kMegabyte = 1 << 20;
 constexpr const char* kKeywordDb = "benchkw.nsf";
+constexpr const char* kValueItem = "Value";
+constexpr WORD kLinkKind = 2386;
 
 // Distinct words of the corpus text, four letters or more, in text order.
 std::vector<std::string> CorpusWords(std::size_t count) {
@@ -46,17 +51,21 @@
 }
 
 // The keyword database of the scratch directory: one document per key,
-// and the view Keywords sorted by Key. False when it cannot be made.
-bool MakeKeywordDb(const std::vector<std::string>& keys) {
+// and the view Keywords sorted by Key. With values each document also holds
+// its number as Value: digits, which no word of the corpus matches. False
+// when it cannot be made.
+bool MakeKeywordDb(const std::vector<std::string>& keys, bool withValues) {
   NSFDbDelete(kKeywordDb);
   DBHANDLE db = NULLHANDLE;
   if (NSFDbCreate(kKeywordDb, DBCLASS_NOTEFILE, FALSE) != NOERROR || NSFDbOpen(kKeywordDb, &db) != NOERROR) {
     return false;
   }
+  std::size_t number = 0;
   for (const std::string& key : keys) {
     NOTEHANDLE note = NULLHANDLE;
     NSFNoteCreate(db, &note);
     NSFItemSetText(note, "Key", key.c_str(), MAXWORD);
+    if (withValues) NSFItemSetText(note, kValueItem, std::to_string(++number).c_str(), MAXWORD);
     NSFNoteUpdate(note, 0);
     NSFNoteClose(note);
   }
@@ -73,15 +82,35 @@
   return stored;
 }
 
-// LinkMatching with keywords keywords over megabytes MB of corpus text.
-void RunLinkMatching(benchmark::State& state, std::size_t megabytes, std::size_t keywords) {
+// What a run asks of LinkMatching beside the keywords: the kind, the item
+// whose value is written and the options. By default plain links.
+struct MatchSetup {
+  WORD kind = kLinkKind;
+  const char* result = "";
+  const char* options = "";
+};
+
+// Whether a matching failed, by its own status or in one of its passes
+// (StatusWord); the run then ends with an error that names the status.
+bool MatchingFailed(benchmark::State& state, const LSXLsiSession& session, STATUS status) {
+  if (status == NOERROR) status = session.StatusWord;
+  if (status == NOERROR) return false;
+  const std::string message = "matching failed with status " + std::to_string(status);
+  state.SkipWithError(message.c_str());
+  return true;
+}
+
+// LinkMatching with keywords keywords over megabytes MB of corpus text, as
+// setup says.
+void RunLinkMatching(benchmark::State& state, std::size_t megabytes, std::size_t keywords,
+                     const MatchSetup& setup = {}) {
   const std::string stream = nntest::CdCorpusBodyStream(megabytes * kMegabyte);
   if (stream.empty()) {
     state.SkipWithError("corpus folder absent");
     return;
   }
   nntest::ScratchNote scratch;
-  if (!scratch.Open() || !MakeKeywordDb(CorpusWords(keywords))) {
+  if (!scratch.Open() || !MakeKeywordDb(CorpusWords(keywords), true)) {
     state.SkipWithError("no scratch database");
     return;
   }
@@ -89,6 +118,22 @@
   LSXLsiSession session;
   DBHANDLE db = NULLHANDLE;
   NSFNoteGetInfo(scratch.note(), _NOTE_DB, &db);
+  const auto match = [&setup](NurvoRTChunk* target) {
+    return target->LinkMatching("", kKeywordDb, "Keywords", "Key", setup.result, setup.options, setup.kind);
+  };
+  {
+    // The first matching of a session builds the list; a one-word item
+    // takes that before the clock runs.
+    auto first = std::make_unique<NurvoRTItem>(&session);
+    if (first->ConnectBackend(scratch.note(), "Body", 1) != NOERROR) {
+      state.SkipWithError("item not bound");
+      return;
+    }
+    first->CacheLinkMatching = 1;
+    std::unique_ptr<NurvoRTChunk> word(first->DefineChunk("Everything"));
+    word->AppendText("keyword1", 8, nullptr);
+    if (MatchingFailed(state, session, match(word.get()))) return;
+  }
   for (auto _ : state) {
     state.PauseTiming();
     NOTEHANDLE note = NULLHANDLE;
@@ -101,11 +146,13 @@
     item->CacheLinkMatching = 1;
     std::unique_ptr<NurvoRTChunk> chunk(item->DefineChunk("Everything"));
     state.ResumeTiming();
-    benchmark::DoNotOptimize(chunk->LinkMatching("", kKeywordDb, "Keywords", "Key", "", "", 2386));
+    const STATUS status = match(chunk.get());
     state.PauseTiming();
+    const bool failed = MatchingFailed(state, session, status);
     chunk.reset();
     item.reset();
     NSFNoteClose(note);
+    if (failed) break;  // with the clock stopped
     state.ResumeTiming();
   }
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(stream.size()));
@@ -120,6 +167,25 @@
   RunLinkMatching(state, 1, static_cast<std::size_t>(state.range(0)));
 }
 BENCHMARK(BM_LinkMatchingKeywords)->Arg(1000)->Arg(2000)->Unit(benchmark::kMillisecond);
+
+// The kinds that write the value of the keyword's document, over the text
+// and the keywords of BM_LinkMatching/1.
+void BM_ValueMatching(benchmark::State& state, WORD kind) {
+  RunLinkMatching(state, 1, 1000, {kind, kValueItem, ""});
+}
+BENCHMARK_CAPTURE(BM_ValueMatching, Append, 2801)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ValueMatching, Highlight, 2802)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ValueMatching, Insert, 2803)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ValueMatching, Popup, 2805)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ValueMatching, Replace, 2806)->Unit(benchmark::kMillisecond);
+
+// Links on parts of words, where BM_LinkMatching/1 takes whole words.
+void BM_LinkMatchingText(benchmark::State& state, const char* options) {
+  RunLinkMatching(state, 1, 1000, {kLinkKind, "", options});
+}
+BENCHMARK_CAPTURE(BM_LinkMatchingText, Starts, "MatchText=Starts")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LinkMatchingText, Ends, "MatchText=Ends")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LinkMatchingText, Substr, "MatchText=Substr")->Unit(benchmark::kMillisecond);
 
 // The list built from documents documents each iteration (CacheLinkMatching
 // off), over a one-word item; the rate counts documents as bytes.
@@ -128,7 +194,7 @@
   nntest::ScratchNote scratch;
   std::vector<std::string> keys;
   for (std::size_t i = 0; i < documents; ++i) keys.push_back("keyword" + std::to_string(i));
-  if (!scratch.Open() || !MakeKeywordDb(keys)) {
+  if (!scratch.Open() || !MakeKeywordDb(keys, false)) {
     state.SkipWithError("no scratch database");
     return;
   }
@@ -142,7 +208,8 @@
   std::unique_ptr<NurvoRTChunk> chunk(item->DefineChunk("Everything"));
   chunk->AppendText("keyword1", 8, nullptr);
   for (auto _ : state) {
-    benchmark::DoNotOptimize(chunk->KeywordMatching("", kKeywordDb, "Keywords", "Key", "", ""));
+    const STATUS status = chunk->KeywordMatching("", kKeywordDb, "Keywords", "Key", "", "");
+    if (MatchingFailed(state, session, status)) break;
   }
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(documents));
 }
